The frame digest covers little of a player, so two runs whose players differ in lives, shields or money can still give equal digests. Let a build with G_DIGEST_FULL_PLAYERS defined catch this for players in the game. Digests from other builds must stay unchanged.

For a present player the digest takes six fields, among them the location, the score and whether the money counter is active. Lives, shields, money, the state and the multiplier are not among them. If a film replay goes wrong in one of those, the digests keep matching until the error reaches a field that is hashed, such as the location or the score. The first differing frame can then be well after the frame that caused it, which weakens the digest as a tool for finding where two runs part.

Hashing the extra values unconditionally would be simpler, but it would change the digest of any frame with a player in the game. The film checker folds frame digests into a running digest, and someone may well have kept such values, so the default sequence has to stay as it is. I prefer a build option to an environment variable because two runs of the same program then always use the same sequence. Digests from a build with the option and one without it cannot be compared, and the comment on the option has to say so. The option becomes a `constexpr bool`, so the extra calls are compiled in every build and cannot go stale unnoticed.

The extra values go in only when `InGame()` is true. A player out of the game has no values worth comparing, and `Shields_GetPercentage()` probably relies on data that is set up when the player joins. `InGame()` is itself hashed, so a player who is in the game in one run and out of it in the other still changes the digest. An empty slot keeps its marker of -2, but the comment there counts exactly six fields for a present player, so it needs rewording.

Take two frames that are equal except that player 0 has shields at 100 percent in one and 40 percent in the other. Today both give the same digest. With the option the shield values 100.0f and 40.0f go into the hash and the digests differ; without it they still match. A test should pin down that a default build gives the same digests as before, and that in a build with the option a change to money or shields alone changes the frame digest.

@@ -13,6 +13,15 @@
 namespace {
 // The 64-bit FNV prime; seeded with kG_Digest_Start, Priv_Hash computes FNV-1a.
 constexpr uint64_t kPriv_Prime = 0x100000001B3ull;
+
+// Build option: with G_DIGEST_FULL_PLAYERS defined, each player in the game also adds its state,
+// lives, shields, money and multiplier. Digests from a build with the option cannot be compared
+// with digests from a build without it.
+#ifdef G_DIGEST_FULL_PLAYERS
+constexpr bool kPriv_FullPlayers = true;
+#else
+constexpr bool kPriv_FullPlayers = false;
+#endif
 
 // Every value goes in as four bytes, low byte first. Each byte is XORed in and then multiplied by
 // the prime, so the result depends on both the values and the order of the Add calls.
@@ -60,7 +69,7 @@
 
     for (int i = 0; i < kG_Game_NumPlayers; ++i) {
         const G_Player* player = G_Game_Player_GetPtr(static_cast<G_Game_PlayerNum>(i));
-        // An empty player slot adds one marker value where a present player adds six fields, so a
+        // An empty player slot adds one marker value where a present player adds six or more, so a
         // missing player still changes the digest.
         if (player == nullptr) {
             hash.Add(static_cast<int32_t>(-2));
@@ -74,6 +83,14 @@
         hash.Add(loc.y);
         hash.Add(player->Score_Get());
         hash.Add(player->MoneyCounter_IsActive());
+        // InGame() itself is hashed above, so a player that skips these still shows as out.
+        if (kPriv_FullPlayers && player->InGame()) {
+            hash.Add(static_cast<int32_t>(player->GetState()));
+            hash.Add(player->Lives_Get());
+            hash.Add(player->Shields_GetPercentage());
+            hash.Add(player->Money_Get());
+            hash.Add(player->Multiplier_Get());
+        }
     }
 
     // The entity pool in group order.
